Asking for the definition of a default or check constraint sometimes prints only its bare stored expression, such as ([Qty]>(0)). This happens when the export plan does not hold the constraint, for example because its table is left out. The output then names neither the table nor the constraint, so it cannot be run as it stands. Where the catalog still records the user table, the constraint name, the expression and, for a default, the column, please give the full ALTER TABLE statement followed by GO. Where any of these is missing, the stored expression should still be given.

constraintScript tries the plan first, and only for a planned table whose skipReason is empty. When the table is left out, or the constraint's name is not in the table's matching list, control moves on to the catalog. What a user gets there depends on the kind of constraint. A foreign key found under its name is returned as a full statement ending in kBatchEnd, but a default or check goes straight to `database_.definitionText(constraint.objectId)`, which gives only an expression.

The comment above that last return justifies it by saying that the plan does not know the table or column. That is too pessimistic, because a table missing from the plan may still be well described in the catalog. The parent object has already been looked up by then, and the foreign key branch uses its name and schema for exactly this situation. Defaults and checks simply have no equivalent step, so information that is at hand gets dropped.

The parts for such a step exist. The constraint header declares checkConstraintsOf and defaultConstraintsOf, which take the catalog, a table id and the definition rows, and OpenedDatabase offers those rows through definitions(). The statement builders checkConstraintScript and defaultConstraintScript are the ones the plan path very probably uses too, so the wording should match what is printed for a table the export writes. I do not want to assemble ALTER TABLE text by hand here, because that would be a second place to keep quoting and NOCHECK right.

Take a check CK_Sales_Qty on dbo.Sales, with the stored definition ([Qty]>(0)), where Sales is left out of the export. At present planned->skipReason is not empty, the type "C " matches no catalog branch, and the result is the text ([Qty]>(0)). With the new step the result is ALTER TABLE [dbo].[Sales] WITH NOCHECK ADD CONSTRAINT [CK_Sales_Qty] CHECK ([Qty]>(0)), followed by the line GO with CR LF line ends. The second text can be run against a database that has the table; the first cannot.

A default needs one more fact, its column. For DF_Sales_Qty with definition ((1)) on column Qty, the present result is ((1)) and the new one is ALTER TABLE [dbo].[Sales] ADD CONSTRAINT [DF_Sales_Qty] DEFAULT ((1)) FOR [Qty] plus GO. If the column is empty, or the catalog list has no entry under that name, the helper returns an empty string and the caller falls back to ((1)), as today. This matters because a table can be left out precisely because its columns could not be recovered, so checks will probably gain from this more often than defaults.

The parent must be a user table. Table types and table-valued functions can own defaults and checks as well, and ALTER TABLE is not valid for either of them. I therefore compare the parent's type with "U ", including the trailing blank that the catalog's two-character codes carry. For any other parent the stored expression is still the honest answer. Testing only that the parent exists would turn a harmless fragment into a statement that looks complete and fails when it is run.

Empty names need the same care. CatalogObject keeps a default value for a field that could not be read, so a name can be an empty string. A table without a name would yield empty brackets, and so would a constraint without one. An empty constraint name is worse still, because `named` returns the first item whose name matches, so it could pick a different constraint that also lost its name. I check both names before any lookup, and each helper also refuses an empty definition, since DEFAULT or CHECK with nothing after it is no statement.

I considered using the skipped table's own schema from the plan, since the plan keeps left-out tables together with their reason. I decided against it: the reason means the planner gave up on that table, so its lists may be incomplete, and the plan may hold generated names. The comment in front of the key branch already promises the names the catalog records, and following that rule keeps defaults and checks in line with the foreign key branch.

The new step belongs after the foreign key branch and before the final return. Everything that the earlier branches answer keeps its result, because they all return before this point is reached. Kinds other than "D " and "C " skip the new condition and end at definitionText as before. The two lookups go into small helpers in the anonymous namespace that return the statement without kBatchEnd, so that constraintScript can test for an empty result and add the batch end in one place.

Several comments have to follow. The description at the top of the file should say what the catalog fallback gives for defaults and checks, and the final comment should name the cases that still end in an expression. The comment on plannedTable also misleads: it says that nullptr is returned for skipped tables, although the loop compares only objectId and constraintScript tests skipReason on what comes back. Since the new step exists largely for skipped tables, I want that comment to be right.

Cost is not a concern. The definition command calls constraintScript for one chosen object, and definitions() reads its rows on the first call and then hands back the same vector. The lists for one table are built only when the plan has failed to answer. No signature changes, so that command compiles as it is and merely prints a fuller text in these cases.

A test should pin down a check and a default on a user table that the plan leaves out, comparing the whole text including the final GO line. Beside these it should hold the cases that keep the expression: a default whose column the catalog lost, a parent whose type is not "U ", and a parent with an empty name. A check on a table that the export writes is worth including too, to show that the plan still answers first.

@@ -3,8 +3,9 @@
  * uses, so printed scripts match exported ones. The constructor plans the tables once, and every
  * later call reads that plan. tableScript and allTablesScript build CREATE SCHEMA, CREATE TABLE,
  * index and foreign-key text from planned schemas. constraintScript looks a constraint up in the
- * plan first and falls back to the catalog. The OpenedDatabase is held by reference and must
- * outlive the object.
+ * plan first and falls back to the catalog. There a default or check of a named user table still
+ * gives a full ALTER TABLE statement, and its bare stored expression is the last resort. The
+ * OpenedDatabase is held by reference and must outlive the object.
  */
 #include "cli/TableScripts.h"
 
@@ -28,6 +29,38 @@
     return nullptr;
 }
 
+// Whether an ALTER TABLE statement can name the object. Table types and table-valued functions can
+// own defaults and checks too, but ALTER TABLE does not apply to them. A table whose name was lost
+// has nothing to put into the statement.
+bool isNamedUserTable(const CatalogObject& object) {
+    return object.type == "U " && !object.name.empty();
+}
+
+// The ALTER TABLE statement of a table's default constraint, made from the catalog alone and
+// without the batch end. It is empty when the catalog does not give the constraint's column or
+// its expression.
+std::string catalogDefaultScript(const OpenedDatabase& database, const CatalogObject& table,
+                                 const std::string& name) {
+    const Database& catalog = database.catalog();
+    const std::vector<DefaultConstraint> values =
+        defaultConstraintsOf(catalog, table.objectId, database.definitions());
+    const DefaultConstraint* value = named(values, name);
+    if (!value || value->column.empty() || value->definition.empty()) return {};
+    return defaultConstraintScript(catalog.schemaNameOf(table), table.name, *value);
+}
+
+// The same for a check constraint. A check belongs to the table as a whole, so only its expression
+// has to be known.
+std::string catalogCheckScript(const OpenedDatabase& database, const CatalogObject& table,
+                               const std::string& name) {
+    const Database& catalog = database.catalog();
+    const std::vector<CheckConstraint> checks =
+        checkConstraintsOf(catalog, table.objectId, database.definitions());
+    const CheckConstraint* check = named(checks, name);
+    if (!check || check->definition.empty()) return {};
+    return checkConstraintScript(catalog.schemaNameOf(table), table.name, *check);
+}
+
 }  // namespace
 
 // The writer is given the database's own collation id alongside the collation list. The plan is
@@ -38,8 +71,8 @@
       writer_(options, collations, database.catalog().databaseCollationId()),
       plan_(planExportTables(database, ExportTarget::SqlScript)) {}
 
-// A linear search of the plan by object id. It returns nullptr for objects the plan does not hold,
-// skipped tables included.
+// A linear search of the plan by object id. It returns nullptr for objects the plan does not hold.
+// A skipped table is in the plan and is returned with its reason, so callers test skipReason.
 const PlannedTableSchema* TableScripts::plannedTable(int32_t objectId) const {
     for (const PlannedTableSchema& table : plan_)
         if (table.schema.objectId == objectId) return &table;
@@ -73,8 +106,9 @@
     const CatalogObject* parent = catalog.objectById(constraint.parentObjectId);
     const PlannedTableSchema* planned = plannedTable(constraint.parentObjectId);
     const std::string& type = constraint.type;
-    // The plan is used only for a planned table that was not skipped. If the constraint's name is
-    // not found in the table's matching list, control falls through to the catalog branches.
+    // The plan is used only for a planned table that was not skipped. For a skipped table, or if the
+    // constraint's name is not found in the table's matching list, control falls through to the
+    // catalog branches.
     if (planned && planned->skipReason.empty()) {
         const TableSchema& table = planned->schema;
         // Catalog type codes are two characters, so one-letter kinds carry a trailing blank ("F ",
@@ -93,7 +127,8 @@
                 return checkConstraintScript(table.schemaName, table.name, *check) + kBatchEnd;
         }
     }
-    // Not in the plan: from the catalog, with the names it records.
+    // Not in the plan: from the catalog, with the names it records. Keys come first, then foreign
+    // keys, then defaults and checks.
     if (parent && (type == "PK" || type == "UQ")) {
         const std::string script =
             keyScript(catalog, type == "PK" ? KeyKind::Primary : KeyKind::Unique, parent->objectId, constraint.name);
@@ -109,8 +144,16 @@
             return foreignKeyScript(catalog.schemaNameOf(*parent), parent->name, *key) + kBatchEnd;
         return {};
     }
-    // A default or check whose table or column the plan does not know: the
-    // expression the catalog keeps.
+    // A default or check the plan does not hold, on a user table the catalog still names. An unnamed
+    // constraint is not looked up, because it could match another one that lost its name.
+    const bool isDefault = type == "D ";
+    if (parent && (isDefault || type == "C ") && isNamedUserTable(*parent) && !constraint.name.empty()) {
+        const std::string script = isDefault ? catalogDefaultScript(database_, *parent, constraint.name)
+                                             : catalogCheckScript(database_, *parent, constraint.name);
+        if (!script.empty()) return script + kBatchEnd;
+    }
+    // A default or check whose user table, name or column the catalog does not
+    // know either: the expression it keeps. Any other type ends here too.
     return database_.definitionText(constraint.objectId);
 }
 
